The test helper that swaps environment variables can only give a variable a value, so the documents folder look-up is untested for a desktop where XDG_CONFIG_HOME is not set at all. Let tests run with a variable absent, and check the look-up in that state.

ScopedEnv takes its value as a std::string and always passes it to setenv, so a test can change a variable or make it empty, but it cannot take the variable away. The class already treats these as different states: its destructor calls unsetenv when the variable was not set before. The constructor has no counterpart to that. This matters for WinX_getPersonalFolder, because many desktops never set XDG_CONFIG_HOME. In that state getenv returns a null pointer, whereas an empty value still gives a valid pointer to an empty text.

I make the constructor parameter a std::optional<std::string>, with std::nullopt meaning that the variable is removed. This matches how old_ already represents an unset variable. Treating an empty string as a request to remove the variable would be shorter, but it would merge the two states that the class keeps apart. A separate class for unsetting would repeat the saving and restoring. Literals and std::string values convert implicitly to the optional, so existing uses of ScopedEnv compile and behave as before.

For example, ScopedEnv("XDG_CONFIG_HOME", "") makes getenv return "" today and still does so afterwards. With std::nullopt, which the present constructor does not accept, getenv returns a null pointer until the object goes away, and then the earlier value comes back.

The new test should pin down both the look-up and the restoring. An outer guard points XDG_CONFIG_HOME at a folder whose user-dirs.dirs names $HOME/Dokumente, and an inner guard removes the variable. Inside the inner scope the answer must be HOME itself; after it, HOME plus "/Dokumente". HOME has to be an empty temporary folder, because the look-up probably falls back to a settings folder below HOME, and a real one could change the answer. I do not pin down the location of that fallback, since WinX.h promises only the documents setting or else the home folder.

@@ -18,15 +18,19 @@
 
 using WinXTest = FoundationTest;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is
+// std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -83,6 +87,21 @@
               "/home/tester/Dokumente");
 }
 
+TEST_F(WinXTest, DocumentsFolderIsHomeWhileTheConfigFolderIsNotSet) {
+    TempFolder config("xdg-config");
+    config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // HOME is an empty folder, so there are no settings below it either.
+    TempFolder homeFolder("home");
+    const std::string homePath = homeFolder.path().string();
+    ScopedEnv home("HOME", homePath);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    {
+        ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(WinX_getPersonalFolder(), homePath);
+    }
+    EXPECT_EQ(WinX_getPersonalFolder(), homePath + "/Dokumente");
+}
+
 TEST_F(WinXTest, BrowserGetsTheAddressAsOneArgumentAndOnlyForWebAndFileAddresses) {
     using Command = std::vector<std::string>;
     // No command means the address is refused. An absolute path becomes a file address with its
